A player who is stuck in a level, or unhappy with the trail so far, has no key to begin that level again. Pressing R during play on level 0 or in the forward pass should put the player back on the entry cell with an empty trail, and the window should show it at once. R pressed while the story text is fully shown should still move the game on, like other keys.

`handle_message` gives a meaning to four keys on `WM_KEYDOWN`: Left, Right, Up and Escape. Any other key matters only when `PAUSE` is 2, where `progress()` runs. A player who has dropped into a spot with no way out can therefore only close the window. The trail limit `STPMAX` is 65536 points, and a point is appended only when the position changes, so waiting for the limit is no help either.

The level start that I need already exists. `INITLV` puts the player at rest on the entry cell with an empty trail on level 0 and in the forward pass, so the restart calls it and does not set positions itself. In the backward pass `INITLV` uses the exit cell, keeps the forward trail and clears the caught flags. That would be a different feature, so `may_restart` requires `GSIT < 2`. It also requires `PAUSE == 0`. During the interlude the head has to stay on the goal, because `progress()` looks for it there. Moving the head away while the text fades in would probably leave the game at `PAUSE` 2 with nothing to move on to.

Calling `INITLV` alone is not enough, because of drawing. Above level 0, a frame with an empty trail is probably drawn only while `PAUSE` is 3, so a player resting on the entry cell would leave the old picture on the window. I considered a separate redraw flag, but that would be extra state outside the shared globals. Entering the fade-out at its last step does the job with what exists: `PAUSE = 3` gets the frame drawn, and `CTEMP = 4` leaves one fade step before play resumes. `CTEMP` cannot stay at 0 here, since the fade subtracts 4 through a range-checked narrowing and would stop the program with error 201. Starting from 252 would bring back a whole fade-out with the previous story text.

Take a forward-pass level with `GSIT` 1, `PAUSE` 0 and a trail of 500 points. Today a key-down with `wparam` equal to `'R'` changes nothing. With the restart, the trail is empty, `CTEMP` is 4 and `PAUSE` is 3, and the next fade step brings both to 0. With `PAUSE` at 2, the same key fails `may_restart` and goes on to `progress()` as it does now. A held R repeats, but the repeats are ignored until `PAUSE` is 0 again, and after that they only start the level over once more. `KL`, `KR` and `KU` keep their values, so a direction key that is still held goes on working.

A test should pin down the restart on level 0 and in the forward pass, no effect at `GSIT` 2 or at `PAUSE` 1 and 3, and `progress()` still running at `PAUSE` 2. It should also run one `fade_step` after a restart and expect `PAUSE` and `CTEMP` to be 0. Two things still have to be checked: that the display passes letter keys on as their capital codes, and that no existing recording holds a stray R, since it would now replay differently.

@@ -1,6 +1,7 @@
 // Frame and progression rules. The interlude is a handshake on PAUSE: a frame
 // sets 1 at a goal, the fade sets 2, a key press moves the game on and sets 3,
-// the fade sets 0 again.
+// the fade sets 0 again. A restart of the level enters it at the last fade step:
+// PAUSE 3 with CTEMP at 4.
 #include "rules.h"
 
 #include "level_start.h"
@@ -18,6 +19,24 @@
 bool leaving_forward() { return (BDLV == 0 && GSIT == 0) || (BDLV <= BDLN && GSIT == 1); }
 
 bool leaving_backward() { return BDLV >= 1 && GSIT == 2; }
+
+// The key that starts the level over; a letter key's code is its capital.
+constexpr std::int32_t RESTART_KEY = 'R';
+
+// Only while playing, on level 0 or in the forward pass. In the interlude the
+// head must stay on the goal, where progress() looks for it; on the way back
+// INITLV would keep the trail and release the ghosts already caught.
+bool may_restart() { return PAUSE == 0 && GSIT < 2; }
+
+// Puts the player back on the entry cell with an empty trail. Above level 0 a
+// frame with an empty trail is drawn only while PAUSE is 3, so the last step of
+// the fade-out is run once to show the new position. CTEMP must not be 0 here:
+// the fade takes 4 from it.
+void restart_level() {
+  INITLV();
+  CTEMP = 4;
+  PAUSE = 3;
+}
 
 }  // namespace
 
@@ -75,6 +94,7 @@
     if (wparam == K_RIGHT) KR = 1;
     if (wparam == K_UP && KU < 127) ++KU;  // only 0, 1 and 2-or-more matter
     if (wparam == K_ESC) close = true;
+    if (wparam == RESTART_KEY && may_restart()) restart_level();
     if (PAUSE == 2) progress();
   }
   if (message == WM_KEYUP) {
